The control channel tests spend most of their idle time in fixed sleeps that show nothing happened. The junk frame test sleeps after its acknowledgement and again after each junk frame, the deep frame test sleeps 300 ms for the frame past the limit, and the stop-during-handshake test sits out 3.5 s. Make these three tests finish as soon as their outcome is certain. Every present check must stay at least as strict. In particular, a frame that should be ignored must be known to have reached the client before the test says it changed nothing.

The cost in these tests is waiting, not computation. `JunkFramesChangeNothing` runs the loop for 100 ms after the `hello_ack`, then for 30 ms after each of its eight junk texts, so it always spends 340 ms in fixed sleeps. `DeepFramesAreHandled` spends 300 ms on its one unhandled case. `StopWhileTheHandshakeWaitsDestroysTheSocket` runs for 3500 ms after the peer has seen its socket end. Together that is 4140 ms on every run, however fast the machine is.

The sleeps exist because these tests assert an absence. A test that expects a change can poll for it, but a frame that must be ignored leaves nothing to poll for, so the present code guesses how long delivery takes. The guess is weak in both directions. It is far longer than a loopback exchange normally needs, and on a stalled machine 30 ms could pass before the client has read the junk, in which case the expectations hold without having tested anything.

What I need is a signal that the client has gone past a given frame. WebSocket already provides one, because a client must answer a ping with a pong, and it reads the ping only after the frames written before it. The connection emits its messages synchronously on the event loop, so once the pong is back, the handler for each earlier message has run. Counting pongs in the peer's handlers gives the fixture that signal without involving the client's own message types.

There is one trap in the ordering. `WebSocketConnection::ping` puts its frame ahead of every frame still waiting in the queue, so calling it straight after `send` could let the ping overtake the junk it is meant to follow. The helper therefore first runs the loop until `bufferedAmount()` is 0. At that point the last frame is being written or is already out, and the ping can only come after it. Only then does the helper note the pong count, send the ping and wait for the count to rise.

I considered a valid `control_state` frame as the marker instead, but it would alter the very fields that the junk test watches, and an `error` frame would write to the log whose text must stay equal to `errBefore`. A ping touches neither. Simply shortening the sleeps would save time too, but it would make the false pass on a slow machine more likely, which is the wrong trade.

Take the junk text `{"type":"HELLO_ACK","dataToken":"x"}`. Today the peer sends it, 30 ms pass, and `dataToken` is compared with "t0" whether or not the client has read the frame. With the barrier, the comparison happens once the pong arrives, so "t0" means the client read the frame and left the token alone. If a junk frame made the client drop the connection, no pong would come and the assertion would fail after the helper's 5 s limit, inside the trace that names the junk text.

The deep frame test can use the same barrier for all three cases. At present it polls for the token when the frame should be handled and sleeps when it should not. After the barrier the answer is settled either way, so comparing `applied()` with `c.handled` is enough. For depth 40, `applied()` must be true once the pong is back. For `MAX_JSON_DEPTH`, where the frame itself adds one more level, it must be false. This relies on the client applying a control frame inside its message handler rather than in a later coroutine, which the handler's plain `void` signature supports.

The stop test needs a different remedy, because no frame travels there and the thing to rule out is a timer. Its 3500 ms is the default first reconnect wait of 3000 ms plus a margin of 500 ms. `ChannelTuning` has `reconnectMinMs` for tests to shorten, so `makeClient` can take that value and default to `RECONNECT_MIN_MS`, which leaves every call without an argument on the product's wait. With 200 ms, a wrongly scheduled attempt would fall due after 200 ms, and running the loop for 700 ms keeps the same 500 ms margin.

A shorter sleep is only sound if the client really uses the shorter wait. If the tuning were ignored, a stray reconnect would come at 3000 ms and the connection count would miss it. I therefore want the test to check that `reconnectDelayMs()` equals the chosen value before it starts the client. The check for the reconnect line in the log also remains, and it would catch a scheduled attempt independently of the accepted count.

The remaining fixed wait is the 700 ms one, plus the 100 ms that lets the upgrade request go out before `stop`, which I leave alone. The junk and deep frame waits become as long as the exchanges themselves take. The helper returns a bool rather than asserting, so each caller can use `ASSERT_TRUE` and stop at the right line. Two limits of 5 s inside it bound a failure, and a passing run should come nowhere near them.

@@ -98,16 +98,30 @@
         peers_.back()->send(R"({"type":"heartbeat_ack"})");
     };
     h.onClose = [this](int code, std::string) { closeCodes_.push_back(code); };
+    h.onPong = [this] { ++pongs_; };
     conn->setHandlers(std::move(h));
     peers_.push_back(conn);
     conn->start();
   }
 
-  std::shared_ptr<PyxaNodeClient> makeClient() {
+  // `reconnectMinMs`: the first reconnect wait. A test that shows that no
+  // reconnect follows shortens it, and with it the time it has to sit out.
+  std::shared_ptr<PyxaNodeClient> makeClient(std::int64_t reconnectMinMs = RECONNECT_MIN_MS) {
     ChannelTuning tuning;
+    tuning.reconnectMinMs = reconnectMinMs;
     tuning.reconnectSpread = 0;  // the waits as scheduled, for the lines that show them
     client_ = PyxaNodeClient::create(io_.get_executor(), settings_, state_, log_, tuning);
     return client_;
+  }
+  // Runs the loop until the client has handled every frame that `peer` sent
+  // before this call: the client reads in order, so its pong to a ping sent
+  // after them tells that it is past them. False when no pong comes.
+  bool handledByClient(WebSocketConnection& peer) {
+    // A ping goes ahead of the frames still waiting: they must be out first.
+    if (!runUntil([&] { return peer.bufferedAmount() == 0; }, 5s)) return false;
+    const int before = pongs_;
+    peer.ping();
+    return runUntil([&] { return pongs_ > before; }, 5s);
   }
   int count(const std::string& type) const {
     int n = 0;
@@ -138,6 +152,7 @@
   std::vector<std::string> texts_;  // the frames as they came
   std::vector<std::string> paths_;
   std::vector<int> closeCodes_;
+  int pongs_ = 0;  // the client's answers to the peers' pings
 };
 
 TEST_F(ControlChannel, StartWithoutSecretOpensNothing) {
@@ -237,14 +252,14 @@
   client->start();
   ASSERT_TRUE(runUntil([&] { return count("hello") == 1; }));
   peers_[0]->send(R"({"type":"hello_ack","factoryCode":"F","dataToken":"t0"})");
-  runFor(100ms);
+  ASSERT_TRUE(handledByClient(*peers_[0]));
   const std::string outBefore = out_.str(), errBefore = err_.str();
   for (const char* junk : {"not json", "", "[1,2]", R"("text")", R"({"type":null,"dataToken":"x"})",
                            R"({"type":7,"dataToken":"x"})", R"({"type":"HELLO_ACK","dataToken":"x"})",
                            R"({"type":"unknown","dataToken":"x","forceShiftUntil":"2030-01-01"})"}) {
     SCOPED_TRACE(junk);
     peers_[0]->send(junk);
-    runFor(30ms);
+    ASSERT_TRUE(handledByClient(*peers_[0]));  // read by now, so what follows is its effect
     EXPECT_EQ(state_->dataToken.value_or(""), "t0");
     EXPECT_TRUE(state_->forceShiftUntil.is_null());
   }
@@ -276,12 +291,9 @@
     peers_[0]->send(R"({"type":"control_state","dataToken":")" + sent + R"(","x":)" + std::string(c.depth, '[') +
                     std::string(c.depth, ']') + "}");
     auto applied = [&] { return state_->dataToken.value_or("") == sent; };
-    if (c.handled) {
-      EXPECT_TRUE(runUntil(applied, 5s));
-    } else {
-      runFor(300ms);
-      EXPECT_FALSE(applied());
-    }
+    // Once the client is past the frame, its token is applied or never will be.
+    ASSERT_TRUE(handledByClient(*peers_[0]));
+    EXPECT_EQ(applied(), c.handled);
   }
   EXPECT_TRUE(client->isConnected());
 }
@@ -382,8 +394,10 @@
 }
 
 TEST_F(ControlChannel, StopWhileTheHandshakeWaitsDestroysTheSocket) {
+  constexpr std::int64_t reconnectMinMs = 200;
   startPeer(Mode::silent);
-  auto client = makeClient();
+  auto client = makeClient(reconnectMinMs);
+  ASSERT_EQ(client->reconnectDelayMs(), reconnectMinMs);  // the wait that the end of the test outlasts
   client->start();
   ASSERT_TRUE(runUntil([&] { return silentStreams_.size() == 1; }));
   runFor(100ms);  // the upgrade request is out; no reply comes
@@ -399,7 +413,8 @@
     ended = true;
   }, asio::detached);
   EXPECT_TRUE(runUntil([&] { return ended; }, 5s));
-  runFor(3500ms);
+  // A reconnect scheduled by mistake would come within this time.
+  runFor(std::chrono::milliseconds(reconnectMinMs) + 500ms);
   EXPECT_EQ(server_->accepted(), 1);
   EXPECT_EQ(out_.str().find("повтор подключения"), std::string::npos) << out_.str();
 }
